When a control with csOpaque in its style is hidden, moved, made smaller or taken out of its parent, the parent is asked to repaint the area the control gives up, but without erasing the background there. Unless the parent paints that area itself, the control's old pixels can stay behind. We want the parent's background erased wherever a visible control stops covering it. An opaque control that appears, or that only grows in place, should still cause no erase. Controls without csOpaque should go on having the same area repainted and erased as today.

Everything here turns on the last argument of InvalidateRect, which says whether the parent's background is erased before the next paint. InvalidateControl computes it as !control_style_.Contains(csOpaque). That is right for an area the control is about to paint completely, because erasing it first would be wasted work. It is wrong for an area the control has just given up, because the control will no longer paint there.

The present code uses the same call for both situations. leave_parent, set_bounds and SetVisible(false) each run InvalidateControl(true, false) for a place the control is leaving. The second argument is is_opaque, and false there reads as a wish to have the area erased. The function discards it with (void)is_opaque and looks only at the style, so that wish never reaches InvalidateRect.

Take an opaque control at Left 10, Top 10, with Width 100 and Height 20, that moves to Left 40. Today set_bounds marks x from 10 to 110 with erase false, then x from 40 to 140 with erase false. The strip from x 10 to 40 now belongs to the parent, yet nothing asks for its background. If the parent's own painting does not fill that strip, the left end of the control stays on the surface as a ghost.

Hiding the same control is the plainer case. Its whole rectangle, 100 by 20, is marked without erase, and the control then takes no part in the painting. Leaving the parent has the same effect, since leave_parent marks the area the same way before remove_control. A parent that fills its whole client area when it paints would hide the fault, so it probably shows mostly on plain containers that rely on the erase.

The obvious repair is to let InvalidateControl honour is_opaque. I decide against it because the function is protected and has callers outside this file: win_control.cpp calls InvalidateControl(Visible(), false). That call would begin to erase behind opaque controls although nothing about it concerns a vacated area, and subclasses may well pass false in the same way. I prefer to leave the meaning of InvalidateControl alone and give vacated areas a route of their own.

That route is a small file-local function, invalidate_area, which takes the parent, a rectangle and an explicit erase flag. It keeps the existing conditions: without a parent, or without an allocated handle, it does nothing. InvalidateControl then becomes a visibility test followed by a call to it with the style-based flag. Its results stay what they are, and InvalidateRect is reached from a single function for both kinds of area.

For hiding and for leaving the parent, the vacated area is simply BoundsRect(), so both places can call invalidate_area with erase set to true. In leave_parent this still has to happen before remove_control, while the parent can be named and the control counts as its child. The test on visible_ stays as well, because a hidden control has no pixels on the parent to clean up.

A change of bounds needs more care. Erasing the complete old rectangle would fix the ghost, but it would also request an erase whenever an opaque control merely grows in place, which today costs none. PaintPass in win_control.h receives one update rectangle and one erase flag, so a single request with erase probably makes the whole pass erase. A control that fills its parent and grows with it should not trigger that.

So set_bounds should erase only what the old rectangle covers and the new one does not. I compute the overlap of the two and split the remainder into at most four strips: above and below over the full old width, and left and right between them. If the rectangles do not overlap at all, the entire old rectangle is vacated. An empty old rectangle also falls into that branch and is passed on as it is today.

With the example move, the overlap runs from x 40 to 110 and from y 10 to 30. The strips above, below and to the right are empty, and the left one is 30 wide and 20 high at (10, 10), marked with erase true. After that, InvalidateControl marks the new rectangle with erase false, as before. If the same control instead grows from Width 100 to 150, the overlap equals the old rectangle, all four strips are empty, and only the request without erase remains.

For a control that is not opaque, the marked area does not change. Today both the old and the new rectangle are marked with erase. Afterwards the strips and the new rectangle are marked with erase, and together they cover exactly the same pixels, because whatever is missing from the strips lies inside the new rectangle. That lets me use one path for both kinds of control instead of branching on the style in set_bounds.

The arithmetic deserves a look, since stored coordinates can be extreme. The right and bottom edges are rebuilt from Left plus Width() and Top plus Height() of rectangles that BoundsRect() has already produced, so these sums only restore edges those rectangles have. Every strip lies inside the old rectangle, and its size is a difference of two edges within it. I therefore see no need for the wider integers that margin calculations elsewhere might want.

One cost remains. When a layout moves one opaque child and a sibling then grows into the place it left, the vacated strip is still erased although it ends up covered. At the moment of the move the sibling has not taken that place yet, so set_bounds cannot know. An unnecessary background fill is harmless next to stale pixels, because the controls in that area are painted after it, so I accept it.

A test should give a parent a handle, put an opaque child on it, let a paint pass settle, and then watch whether the next pass sends WM_ERASEBKGND. It should be sent after hiding the child, after moving it, after shrinking it and after SetParent(nullptr). It should not be sent after growing the child in place or showing it again. A child without csOpaque should cause an erase in all of these cases, which pins down that its behaviour is unchanged. I still have to check that the paint pass reports the erase flag as its declaration suggests.

@@ -6,6 +6,9 @@
  * event. Bounds changes go through set_bounds, which limits the size, stores it, sends the message
  * and only then asks the parent for a new layout. Handlers run inside these steps and may free the
  * control, so a THeld taken beforehand is tested before members are used again.
+ *
+ * Repainting tells two kinds of area apart. One that the control covers is erased first only when
+ * the control is not opaque; one that it gives up shows the parent again and is always erased.
  */
 #include "platform/controls/control.h"
 
@@ -69,6 +72,45 @@
   return s;
 }
 
+namespace {
+
+// Marks area, in the parent's client coordinates, for the next paint pass; erase asks for the
+// parent's background to be painted there first. Without a parent, or before the parent has a
+// window, there is no surface to mark.
+void invalidate_area(TWinControl* parent, TRect area, bool erase) {
+  if (!parent || !parent->HandleAllocated()) return;
+  InvalidateRect(parent->Handle(), &area, erase);
+}
+
+// Marks, with erase, the part of before that after does not cover. A control 100 wide that moves
+// from Left 10 to Left 40 vacates one strip 30 wide; one that only grows vacates nothing, so an
+// opaque control can be enlarged without its parent being erased.
+void erase_vacated(TWinControl* parent, const TRect& before, const TRect& after) {
+  const int before_right = before.Left + before.Width();
+  const int before_bottom = before.Top + before.Height();
+  // The edges of the overlap, which the control still covers.
+  const int left = std::max<int>(before.Left, after.Left);
+  const int top = std::max<int>(before.Top, after.Top);
+  const int right = std::min<int>(before_right, after.Left + after.Width());
+  const int bottom = std::min<int>(before_bottom, after.Top + after.Height());
+  if (left >= right || top >= bottom) {
+    invalidate_area(parent, before, true);
+    return;
+  }
+  // Above and below the overlap over the full old width, then left and right of it between those
+  // two, so that no strips overlap.
+  const TRect strips[] = {
+      Bounds(before.Left, before.Top, before.Width(), top - before.Top),
+      Bounds(before.Left, bottom, before.Width(), before_bottom - bottom),
+      Bounds(before.Left, top, left - before.Left, bottom - top),
+      Bounds(right, top, before_right - right, bottom - top),
+  };
+  for (const TRect& strip : strips)
+    if (strip.Width() > 0 && strip.Height() > 0) invalidate_area(parent, strip, true);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), window_proc_(this, &TControl::WndProc) {
   // The hooks catch edits made directly on the font or constraints object as well as those made
   // through SetFont and SetConstraints.
@@ -117,13 +159,14 @@
   request_align();
 }
 
-// Invalidates first, because InvalidateControl needs parent_ to find the surface to repaint. Only
-// an aligned control makes the old parent lay out again, as its siblings may take the space it
-// gives up; a parent being destroyed is spared that work.
+// Marks the area first, while the control still belongs to the parent. The area is erased even
+// for an opaque control, which will not paint there again. Only an aligned control makes the old
+// parent lay out again, as its siblings may take the space it gives up; a parent being destroyed
+// is spared that work.
 void TControl::leave_parent() {
   if (!parent_) return;
   TWinControl* parent = parent_;
-  if (visible_) InvalidateControl(true, false);
+  if (visible_) invalidate_area(parent, BoundsRect(), true);
   parent->remove_control(this);
   if (align_ != alNone && !parent->ComponentState().Contains(csDestroying)) parent->Realign();
 }
@@ -190,14 +233,19 @@
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool moved = left != left_ || top != top_;
   const bool sized = width != width_ || height != height_;
-  // Invalidates the old area here and the new one after the fields change, so the parent repaints
-  // both the place left and the place taken.
-  if (visible_) InvalidateControl(true, false);
+  // Kept from before the fields change, so the parent repaints both the place left and the place
+  // taken.
+  const TRect before = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (visible_) InvalidateControl(true, false);
+  if (visible_) {
+    // Only the place left needs the parent's background; whether the place taken is erased
+    // depends on the control's style.
+    erase_vacated(parent_, before, BoundsRect());
+    InvalidateControl(true, false);
+  }
   if (!from_layout) UpdateAnchorRules();
   WINDOWPOS pos{nullptr,
                 nullptr,
@@ -313,9 +361,10 @@
 
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
-  // Passes true instead of visible_, so the area is repainted both when the control disappears and
-  // when it appears.
-  if (!value) InvalidateControl(true, false);
+  // The area is repainted both when the control disappears and when it appears. A control that
+  // disappears uncovers its parent, so the background is erased there whatever the style; one
+  // that appears paints the area itself.
+  if (!value) invalidate_area(parent_, BoundsRect(), true);
   visible_ = value;
   if (value) InvalidateControl(true, false);
   const THeld<TControl> self(this);
@@ -413,13 +462,14 @@
 // ---- painting
 
 void TControl::InvalidateControl(bool is_visible, bool is_opaque) {
+  // The style alone decides about erasing, whatever the caller passes.
   (void)is_opaque;
-  if (!is_visible || !parent_ || !parent_->HandleAllocated()) return;
-  // The bounds are already in the parent's client coordinates, as InvalidateRect on the parent's
-  // handle needs. The last argument asks for the background to be erased unless the control's
-  // style is csOpaque.
-  TRect r = BoundsRect();
-  InvalidateRect(parent_->Handle(), &r, !control_style_.Contains(csOpaque));
+  if (!is_visible) return;
+  // For an area that the control goes on covering: the background is erased unless the control's
+  // style has csOpaque, as an opaque control paints all of it. An area that the control gives up
+  // goes through invalidate_area or erase_vacated instead. The bounds are already in the parent's
+  // client coordinates.
+  invalidate_area(parent_, BoundsRect(), !control_style_.Contains(csOpaque));
 }
 
 void TControl::Invalidate() {
